The way out of the hero's house is covered by one long playthrough. The first step that fails hides every later one, and a tutorial that cannot be dismissed lets the playthrough run on and fail somewhere misleading. Please have the locked door, the herb, the key and the emptied pot each checked in a test of its own, and keep one complete run from a new game to the village. The tests should also show that the herb, the key and the opened door reach the save file, and that the exit trigger has replaced the door's when the hero comes home. Keep all existing expectations.

The playthrough HerbAndKeyThenTheDoorOpensOntoTheVillage carries five subjects in one body: the locked door, the herb in the pot, the key in the drawer, the emptied pot and the door that opens. Each of the first four is guarded by ASSERT_TRUE(Search()) and ASSERT_TRUE(ReadOn()), the last by ASSERT_TRUE(Search()) and an ASSERT_TRUE around RunUntil, and a failing ASSERT ends the test. The subjects are mostly independent of each other, but the test makes each one wait for all those before it.

Take a pot whose dialogue never starts. Under the present lines Search() returns false at the pot, the test ends there, and the report contains nothing about the drawer, the emptied pot or the door. With separate tests, the herb test, the emptied-pot test and the full run fail, while the locked-door test and the drawer test still give their own results. That pattern points at the pot straight away.

DismissTutorial has a related weakness, which its own comment admits: an ASSERT inside it returns from the helper and not from the test. If PressOk(0) gives false, the helper stops, but the playthrough goes on to WalkTo(-16, -150) with the overlay still up. The search key then goes to the tutorial, so the failure may also be reported at the door. I make the helper return bool, so that the caller can write ASSERT_TRUE(DismissTutorial()) and stop at the real cause.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller. I prefer the bool, because EnterHouse and PressOk already report that way and conditions joined with && read well. The price is that the log no longer says which of the five steps failed, only that the dismissal did. I accept that, since the tutorial pages have tests of their own that check the steps one at a time.

The separate tests need a cheap start. Completing both the opening and the tutorial quest means that no overlay is due, so EnterWithTutorialSeen only has to enter and wait for control. It then lets 0.6 seconds pass, because the search key works through a button in the footer and the footer fades in. The start test in this file uses the same 0.6 seconds before it expects the footer to be opaque.

For the starting place I reuse the position {64, 0, 0}, which TheSearchKeyCannotReachThroughTheTutorial already uses as the spot in front of the drawer. The present playthrough walks from the pot up to the drawer and back down along x = 64, so both are reachable from there without a sideways move. Giving the position a name in BeforeTheDrawer keeps the tests on the same spot.

I do not seed the key by completing its quest directly. That would make the door test shorter, but it would assume that the door's dialogue looks at the quest and not at the item, and I have no need to rely on that. Any test that needs the key takes it from the drawer, as a player would. The same goes for the herb in the emptied-pot test.

The walks become FaceTheDoor, FaceThePot and FaceTheDrawer, with the coordinates of the playthrough. The target of -230 remains deliberately out of reach, because WalkAlong gives up when the position stops changing and so leaves the hero pressed against the obstacle. The comment that explains this moves along with the walks. FaceTheDrawer only moves vertically, so it is valid only in the column at x = 64, and its comment has to say so.

The locked-door test keeps the expectation that the hero stops near -200 and that the locked line is said. It adds that the quest for the opened door stays open, that no fade starts and that the hero can walk away again. The two triggers are read after that walk, when the conversation is certainly over. At that point the door's trigger should be active and the exit's should not.

The herb and key tests also read SavedProgress(), which decodes the save file in the test's data folder. Stage promises that each quest and item change is saved at once, yet the playthrough looks only at Progress(), the state in memory. If the save went missing, all present expectations would still pass and a player would lose the item on the next launch. For the pot, the saved list should hold exactly the herb; for the drawer, exactly the key.

The emptied pot needs care, because the trace is cumulative. After the second search, SaidLine for the herb's line is true whether or not the herb is given again. The test therefore counts that line and the item sound before the second search and expects the same counts afterwards. The item list is {やくそう, 宿のカギ} before the search and still has two entries after it. Both the order in memory and the order in the save file are compared.

The full run stays, because it alone starts with the tutorial still due and tries the door twice. Its loop that presses Return inside the RunUntil condition does the same work as the fixture's ReadUntil: test the condition, press the key, wait 0.2 seconds. ReadUntil also checks for the fade before each press, so no Return is sent once the cover has been seen. The limit stays at 20 seconds. The position of soundsBefore does not move, so the door's opening sound is still the first one after it.

While the screen is covering, the full run now also expects the opened-door quest in the save file. At the end it enters the house again from the village. The tutorial was really dismissed and the door really opened, so the uncover should last 0.75 seconds, the door's trigger should be inactive and the exit's active. The parameterised start test expects the same, but from flags it sets itself; here the game has recorded them.

No expectation gets weaker in the move. The stop at -200, the herb's item and sound, and the key's line and quest move to the separate tests, where they are as strict as before. The size of two after the second pot search moves as well. One consequence inside the full run is that the local variable sounds now has to be declared at the first read after the switch to the village. What remains to be confirmed by running is that the pot and the drawer give their items without the door having been tried first, which is probably so.

@@ -2,9 +2,10 @@
  * Plays the hero's own house in the booted game: the two-page tutorial, the banner, the door's two
  * triggers and the walk from the locked door out to the village. Quests are completed before the
  * house is entered, because what it shows at its start depends on them. Each test then enters,
- * waits for control where the hero has to act, and steers or presses buttons. Outcomes are read
- * from the live stage, the progress and the trace, which keeps growing over a whole test, so
- * counts and indexes taken from it are cumulative.
+ * waits for control where the hero has to act, and steers or presses buttons. The way out of the
+ * house is tested step by step, and once as a whole from a new game. Outcomes are read from the
+ * live stage, the progress, the save file and the trace, which keeps growing over a whole test,
+ * so counts and indexes taken from it are cumulative.
  */
 #include "HouseFixture.h"
 
@@ -47,14 +48,53 @@
                ButtonPresser::Result::Pressed;
     }
     // Waits for each page to take touches before pressing it, since a press during the fade would
-    // fail. An ASSERT that fails in here returns from this helper, not from the test that called
-    // it.
-    void DismissTutorial() {
-        ASSERT_TRUE(RunUntil([this] { return House()->_tutorialPanel_0->blocksRaycasts; }, 5));
-        ASSERT_TRUE(PressOk(0));
-        ASSERT_TRUE(RunUntil([this] { return House()->_tutorialPanel_1->blocksRaycasts; }, 5));
-        ASSERT_TRUE(PressOk(1));
-        ASSERT_TRUE(RunUntil([this] { return !House()->_tutorialCanvas->blocksRaycasts; }, 5));
+    // fail. False at the first step that fails, so the test that called it can stop there.
+    bool DismissTutorial() {
+        return RunUntil([this] { return House()->_tutorialPanel_0->blocksRaycasts; }, 5) &&
+               PressOk(0) &&
+               RunUntil([this] { return House()->_tutorialPanel_1->blocksRaycasts; }, 5) &&
+               PressOk(1) &&
+               RunUntil([this] { return !House()->_tutorialCanvas->blocksRaycasts; }, 5);
+    }
+
+    // The drawer and the right pot share one column of the room. From here the drawer is in reach
+    // when the hero faces up, and the pot is straight below.
+    static Vec3 BeforeTheDrawer() { return {64, 0, 0}; }
+    // Starts a single step with no overlay in the way. The search button sits in the footer, so
+    // the footer gets time to fade in.
+    bool EnterWithTutorialSeen(Vec3 at = CharacterPosition::PLAYER_HOUSE_INIT,
+                               CharacterDirection dir = CharacterDirection::DOWN) {
+        Complete({QuestName::オープニングを見た, QuestName::チュートリアルを見た});
+        if (!EnterHouse(at, dir) || !WaitControllable())
+            return false;
+        Seconds(0.6);
+        return true;
+    }
+
+    // The targets lie beyond the door and the pot on purpose. WalkAlong gives up once the position
+    // has stayed the same for several frames, which leaves the hero pressed against them.
+    void FaceTheDoor() {
+        WalkTo(-16, -150);
+        WalkAlong(false, -230);
+    }
+    void FaceThePot() {
+        WalkTo(64, -150);
+        WalkAlong(false, -230);
+    }
+    // Walks up only, so the hero has to be in the column of the drawer and the pot already.
+    void FaceTheDrawer() {
+        WalkAlong(false, 60);
+        Face(0, 1);
+    }
+    // False when no dialogue starts or when it does not come to its end.
+    bool SearchAndRead() { return Search() && ReadOn(); }
+    bool TakeHerb() {
+        FaceThePot();
+        return SearchAndRead();
+    }
+    bool TakeKey() {
+        FaceTheDrawer();
+        return SearchAndRead();
     }
 };
 
@@ -129,7 +169,7 @@
     // The tutorial is still due, so its overlay lies between the key and the drawer.
     Complete({QuestName::オープニングを見た});
     // Right in front of the drawer, facing it.
-    ASSERT_TRUE(EnterHouse({64, 0, 0}, CharacterDirection::UP));
+    ASSERT_TRUE(EnterHouse(BeforeTheDrawer(), CharacterDirection::UP));
     ASSERT_TRUE(WaitControllable(6));
     Seconds(0.6);
     // The key goes to the tutorial page in front, never to the search button behind it.
@@ -228,73 +268,104 @@
                                            StartCase{"TutorialStillDue", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A new game's first minutes, played with the stick and the search key: the locked door, the
-// herb in the right pot, the key in the drawer, and the door that now opens onto the village.
+TEST_F(PlayerHouseTest, TheDoorStaysLockedWithoutTheKey) {
+    ASSERT_TRUE(EnterWithTutorialSeen());
+    FaceTheDoor();
+    EXPECT_NEAR(Hero()->Position().y, -200, 1.5f) << "the closed door stops the hero";
+    ASSERT_TRUE(SearchAndRead());
+    EXPECT_TRUE(SaidLine("ドアにはカギがかかっている。"));
+    EXPECT_TRUE(Hero()->IsBehavior());
+    EXPECT_FALSE(Progress().HasCompletedQuest(QuestName::自宅のドアを開けた));
+    EXPECT_FALSE(TransitionManager::Instance()->IsFade()) << "no way out yet";
+
+    // The hero can leave the door again, and it is still the door that waits there.
+    WalkAlong(false, -150);
+    EXPECT_GT(Hero()->Position().y, -170.f);
+    EXPECT_TRUE(House()->_doorEvent->activeSelf());
+    EXPECT_FALSE(House()->_exitEvent->activeSelf());
+}
+
+TEST_F(PlayerHouseTest, TheRightPotGivesTheHerbAndItIsSaved) {
+    ASSERT_TRUE(EnterWithTutorialSeen(BeforeTheDrawer(), CharacterDirection::UP));
+    ASSERT_TRUE(TakeHerb());
+    EXPECT_TRUE(SaidLine("やくそうを手に入れた！"));
+    EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::やくそうを手に入れた));
+    EXPECT_TRUE(Progress().HasItem(ItemName::やくそう));
+    EXPECT_TRUE(Traced("se", "name", "system_item_get"));
+    EXPECT_FALSE(Progress().HasCompletedQuest(QuestName::宿のカギを手に入れた));
+
+    auto saved = SavedProgress();
+    EXPECT_TRUE(saved.HasCompletedQuest(QuestName::やくそうを手に入れた));
+    EXPECT_EQ(saved.ItemData, (std::vector<std::string>{ItemName::やくそう}));
+}
+
+TEST_F(PlayerHouseTest, TheDrawerGivesTheKeyAndItIsSaved) {
+    ASSERT_TRUE(EnterWithTutorialSeen(BeforeTheDrawer(), CharacterDirection::UP));
+    ASSERT_TRUE(TakeKey());
+    EXPECT_TRUE(SaidLine("宿のカギを手に入れた！"));
+    EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::宿のカギを手に入れた));
+    EXPECT_EQ(Progress().ItemData, (std::vector<std::string>{ItemName::宿のカギ}));
+
+    auto saved = SavedProgress();
+    EXPECT_TRUE(saved.HasCompletedQuest(QuestName::宿のカギを手に入れた));
+    EXPECT_EQ(saved.ItemData, (std::vector<std::string>{ItemName::宿のカギ}));
+}
+
+TEST_F(PlayerHouseTest, TheEmptiedPotGivesNothingTwice) {
+    ASSERT_TRUE(EnterWithTutorialSeen(BeforeTheDrawer(), CharacterDirection::UP));
+    ASSERT_TRUE(TakeHerb());
+    ASSERT_TRUE(TakeKey());
+    // Compares the whole list, so order counts and an extra item would fail.
+    const std::vector<std::string> both{ItemName::やくそう, ItemName::宿のカギ};
+    EXPECT_EQ(Progress().ItemData, both);
+    EXPECT_EQ(SavedProgress().ItemData, both);
+
+    // The herb's line and sound are in the trace already, so only their counts can show that the
+    // second search does not bring them again.
+    size_t herbLines = TracedCount("say", "text", "やくそうを手に入れた！");
+    size_t itemSounds = TracedCount("se", "name", "system_item_get");
+    FaceThePot();
+    ASSERT_TRUE(SearchAndRead());
+    EXPECT_TRUE(SaidLine("中はからっぽだ。やくそうのにおいだけが残っている。"));
+    EXPECT_EQ(TracedCount("say", "text", "やくそうを手に入れた！"), herbLines);
+    EXPECT_EQ(TracedCount("se", "name", "system_item_get"), itemSounds);
+    EXPECT_EQ(Progress().ItemData.size(), 2u);
+}
+
+// A new game's first minutes as a whole, played with the stick and the search key: the tutorial,
+// the locked door, the herb, the key, the door that now opens onto the village, and the way home.
+// The details of the single steps are checked in the tests above.
 TEST_F(PlayerHouseTest, HerbAndKeyThenTheDoorOpensOntoTheVillage) {
     Complete({QuestName::オープニングを見た});
     ASSERT_TRUE(EnterHouse());
     ASSERT_TRUE(WaitControllable(6));
     // While the tutorial is up it takes the search key, so it has to go before anything can be
     // searched.
-    DismissTutorial();
+    ASSERT_TRUE(DismissTutorial());
 
     // The door first: locked without the key.
-    WalkTo(-16, -150);
-    // The target lies beyond the door on purpose. WalkAlong gives up once the position has stayed
-    // the same for several frames, which leaves the hero pressed against it near -200.
-    WalkAlong(false, -230);
-    EXPECT_NEAR(Hero()->Position().y, -200, 1.5f) << "the closed door stops the hero";
-    ASSERT_TRUE(Search());
-    ASSERT_TRUE(ReadOn());
+    FaceTheDoor();
+    ASSERT_TRUE(SearchAndRead());
     EXPECT_TRUE(SaidLine("ドアにはカギがかかっている。"));
     EXPECT_TRUE(Hero()->IsBehavior());
 
     // The right pot holds the herb.
-    WalkTo(64, -150);
-    WalkAlong(false, -230);
-    ASSERT_TRUE(Search());
-    ASSERT_TRUE(ReadOn());
-    EXPECT_TRUE(SaidLine("やくそうを手に入れた！"));
-    EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::やくそうを手に入れた));
-    EXPECT_TRUE(Progress().HasItem(ItemName::やくそう));
-    auto sounds = Sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "system_item_get"), sounds.end());
+    ASSERT_TRUE(TakeHerb());
 
     // The drawer by the top wall holds the key.
-    WalkAlong(false, 60);
-    Face(0, 1);
-    ASSERT_TRUE(Search());
-    ASSERT_TRUE(ReadOn());
-    EXPECT_TRUE(SaidLine("宿のカギを手に入れた！"));
-    EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::宿のカギを手に入れた));
-    // Compares the whole list, so order counts and an extra item would fail.
+    ASSERT_TRUE(TakeKey());
     EXPECT_EQ(Progress().ItemData, (std::vector<std::string>{ItemName::やくそう, ItemName::宿のカギ}));
 
-    // Searching the pot again finds it empty; nothing is given twice.
-    WalkAlong(false, -230);
-    ASSERT_TRUE(Search());
-    ASSERT_TRUE(ReadOn());
-    EXPECT_TRUE(SaidLine("中はからっぽだ。やくそうのにおいだけが残っている。"));
-    EXPECT_EQ(Progress().ItemData.size(), 2u);
-
     // Now the door opens.
-    WalkTo(-16, -150);
-    WalkAlong(false, -230);
+    FaceTheDoor();
     ASSERT_TRUE(Search());
     // Index of the first sound still to come; the door's sounds are looked up from here.
     size_t soundsBefore = Sounds().size();
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            // The condition itself taps through the lines. The fade is tested first, so no Return
-            // is sent once the cover has started.
-            if (TransitionManager::Instance()->IsFade())
-                return true;
-            PressKey("Return");
-            Seconds(0.2);
-            return false;
-        },
-        20));
+    // ReadUntil tests the fade before each tap, so no Return is sent once the cover is seen.
+    ASSERT_TRUE(ReadUntil([] { return TransitionManager::Instance()->IsFade(); }, 20));
     EXPECT_TRUE(Progress().HasCompletedQuest(QuestName::自宅のドアを開けた));
+    EXPECT_TRUE(SavedProgress().HasCompletedQuest(QuestName::自宅のドアを開けた))
+        << "saved before the village is there";
     // The hand-over is read while the screen is still covering, before the village takes it up.
     auto* players = PlayerManager::Instance();
     EXPECT_EQ(players->InitialPosition(), CharacterPosition::PLAYER_HOUSE_ENTRANCE);
@@ -304,7 +375,7 @@
 
     ASSERT_TRUE(RunUntil([] { return SceneManager::Current()->IsLoaded(SceneName::VILLAGE); }, 5));
     EXPECT_FALSE(SceneManager::Current()->IsLoaded(SceneName::PLAYER_HOUSE));
-    sounds = Sounds();
+    auto sounds = Sounds();
     ASSERT_GE(sounds.size(), soundsBefore + 1);
     EXPECT_EQ(sounds[soundsBefore], "system_open_wood_door1") << "as the screen starts to cover";
     // The closing sound belongs to the village's uncovering, so the list is fetched again after
@@ -316,6 +387,15 @@
     EXPECT_NEAR(Hero()->Position().x, CharacterPosition::PLAYER_HOUSE_ENTRANCE.x, 0.5f);
     EXPECT_NEAR(Hero()->Position().y, CharacterPosition::PLAYER_HOUSE_ENTRANCE.y, 0.5f);
     EXPECT_EQ(Hero()->Direction(), CharacterDirection::DOWN);
+
+    // Home again: what was played, not a flag set by the test, now decides how the house starts.
+    ASSERT_TRUE(EnterHouse(CharacterPosition::PLAYER_HOUSE_EXIT, CharacterDirection::UP));
+    ASSERT_TRUE(WaitControllable());
+    EXPECT_DOUBLE_EQ(LastUncover(), 0.75) << "the tutorial is not due any more";
+    EXPECT_FALSE(House()->_doorEvent->activeSelf());
+    EXPECT_TRUE(House()->_exitEvent->activeSelf());
+    Seconds(0.6);
+    EXPECT_EQ(House()->_tutorialCanvas->alpha, 0.f);
 }
 
 } // namespace
